The caption middleware tests stop looking once a run has ended early. After a cancel or a store-wide cancelAll, they check the reported stages and the missing SRT folder. They do not check that the temporary PCM file is gone or that the same middleware can still complete another job. A model that fails to load is exercised only when whisper.cpp is built in, and a missing recording, a cancel before the first pass and a cancel after the end are not covered. Please cover these cases, and check the scripted job's caption text too.

The tests around CancelGenerating and the store's cancelAll() follow one pattern. They hold a run before its second pass, stop it, release the gate, wait for the end, and compare lines() with a short list. They then check that srtFolder() does not exist, and that is the last thing they do. This proves that the stopped run is quiet, but apart from the cancelAll() test's check that currentRun() is null, it says nothing about the condition in which the middleware is left.

That condition matters because one middleware serves many jobs. A user who cancels a transcription will often start another one straight away. If a stopped run left a stop flag or a PCM file behind, or a stale pointer after CancelGenerating, the present checks would still pass, since no second job follows on the same middleware after a stop. The only scripted case with two starts is the replacement test, where the second start arrives while the first run is still inside the recogniser.

The temporary PCM file is a similar gap. WhisperTranscriptionRun promises that this file is deleted when the run ends, however it ends. In this file, that promise is checked after the successful run through the real recogniser, in the section that needs TESSALOOM_HAVE_WHISPER. The cancel and cancelAll tests check only the SRT folder, although early endings are where cleanup most easily goes wrong.

The failed model load is also covered only in that conditional section, by the loop over damaged models. FakeWhisperApi already offers setLoadFails, so the same behaviour can be tested in every build. I expect the same outcome from the scripted recogniser: processingAudio, the alert with the text of WhisperError::modelLoadFailed(), then none, with the model file deleted. This assumes that the bridge treats a null context from either recogniser alike, which is probably so because both sit behind the same WhisperApi interface.

I put the follow-up job into one helper, expectNextJobCompletes, instead of repeating it in each test. It installs the model again, because a failed load deletes it, and it sets the script again, so a test that never set one can use it too. It clears the reduced actions before the new start. The comparison then covers the new job alone, and a late report from the earlier run would appear as an extra entry and break the exact list.

The expected list for an undisturbed scripted job now has several users, so I give it a name, completeJob. Its five entries are processingAudio, generatingCaptions 0.50, generatingCaptions 1.00 twice, and finished. The explanation of the second 1.00 moves with it. The real recogniser starts with 0.00 instead of 0.50, so its test keeps its own list.

A concrete example is the run held before pass 1 and then cancelled. Under the present lines, lines() gives processingAudio and none, the SRT folder is absent, and the test ends. Under the new lines those two results are still required, and currentRun() must also be null and temporaryFiles() empty. The same middleware then gets a second start, and lines() must equal the five entries of completeJob.

The helper that holds a run is fixed to the second pass, which leaves out a cancel before anything has been recognised. I let it take the pass number, counted from zero as blockBeforePass counts it, so the two existing tests pass 1 and the new one passes 0. With pass 0 the recogniser has been entered but has produced no segments. I expect the same two stages, and fullCalls() must be 1, which shows that the cancel does not lead to another attempt.

A cancel after the end is a separate edge case. The contract of WhisperTranscriptionRun::cancel() says that nothing happens once the run has ended, so a late CancelGenerating must not add a none after finished. The test lets a job finish, keeps the SRT text, dispatches the cancel and pumps again. The stages must still equal completeJob and the file must still hold the same text. I do not test a cancel when no run has ever started, because the documented contract does not address that case directly.

For a recording that does not exist, I do not know the exact alert text, so I do not invent one. The contract promises one error followed by the stage none, after the processingAudio that start() dispatches. The test therefore requires exactly three lines, with an alert in the middle that has some text and does not carry the recorder's wrong id mark. Conversion is the first step of a run, so initCalls() must be 0, and the model must still be in the store, since nothing has shown it to be damaged.

The scripted end-to-end test at present checks only that whisper-speech.srt exists, so an empty file would pass. I add a check that the text contains Hello and, after it, world., the two texts of helloWorldScript(). I do not pin the timestamps, because the first scripted segment carries token times as well, and I would have to confirm how the writer treats those. The exact layout remains pinned by the real recogniser's test, which now reads the file through the same srtText helper.

The replacement test gains a little as well. Its counts already show one finished and no none, but they do not show which run produced it or what is left on disk. After both runs have ended, currentRun() must differ from the first run, the caption text must be present, and no PCM file may remain from either of them. I leave the existing counts alone, because the progress lines of that test are deliberately not pinned.

I considered putting a time limit on the waiting loops instead, as they wait forever if a run never ends. That would change how a broken run is reported, but it would not reveal any of the states described above. The fixture's TearDown also waits for the pool, so a stuck run would probably still block there. I therefore keep the waiting as it is and spend the change on what a run leaves behind.

All new checks use what the fixture, the test store and the scripted recogniser already provide, so no production code or shared header needs to change. None of the existing checks is dropped: the SRT folder check after a stop moves into expectNoFilesLeft, which also looks for the PCM file. The damaged model loop calls the same helper in each round, so both kinds of recogniser are held to the same rule after a failed load.

@@ -34,6 +34,12 @@
 using tessaloom::GenerateCaptionsWhisperMiddleware;
 using tessaloom::WhisperModelType;
 using Lines = std::vector<std::string>;
+
+// What the store reduces for one job that nothing disturbs, with helloWorldScript() as the
+// recogniser's script and shortMedia() as the recording. The list is exact: the second 1.00 before
+// finished is a report of its own and is expected.
+const Lines completeJob{"processingAudio", "generatingCaptions 0.50", "generatingCaptions 1.00",
+                        "generatingCaptions 1.00", "finished"};
 
 // Keeps the app state away from the real keychain, defaults and launch agent. Since removeItem
 // does nothing, a file that disappears in these tests was not deleted through these services.
@@ -83,13 +89,13 @@
         std::shared_ptr<tessaloom::WhisperTranscriptionRun> run;
         std::shared_ptr<whisper::FakeWhisperApi::Gate> gate;
     };
-    // Starts a caption job whose recogniser waits before its second pass, and returns once it waits.
-    HeldRun startRunHeldBeforeSecondPass() {
+    // Starts a caption job whose recogniser waits before pass `pass`, and returns once it waits.
+    // Passes count from zero, so 1 is the second.
+    HeldRun startRunHeldBeforePass(int pass) {
         installModel();
         api->setScript(helloWorldScript());
-        // Passes count from zero, so 1 is the second. The gate is set before the dispatch,
-        // otherwise the run could be past that point already.
-        auto gate = api->blockBeforePass(1);
+        // The gate is set before the dispatch, otherwise the run could be past that point already.
+        auto gate = api->blockBeforePass(pass);
         auto middleware = attach(api);
         test.dispatch(tessaloom::Actions::GenerateWhisperCaptions{WhisperModelType::base, shortMedia()});
         test.runUntilIdle();
@@ -105,6 +111,45 @@
             if (test.runUntilIdle() + main->drain() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         finish(middleware);
+    }
+    void startCaptions(const fs::path& media = shortMedia()) {
+        test.dispatch(tessaloom::Actions::GenerateWhisperCaptions{WhisperModelType::base, media});
+    }
+    // The text of the SRT file written for shortMedia(); empty when there is no such file.
+    std::string srtText() const {
+        std::ifstream srt(srtFolder() / "whisper-speech.srt");
+        return std::string(std::istreambuf_iterator<char>(srt), std::istreambuf_iterator<char>());
+    }
+    // What a completed job with helloWorldScript() leaves on disk: both texts in their order, and
+    // no PCM file. The cue times are left to the test with the real recogniser.
+    void expectHelloWorldWritten() const {
+        const std::string text = srtText();
+        const auto hello = text.find("Hello");
+        const auto world = text.find("world.");
+        EXPECT_NE(hello, std::string::npos) << text;
+        EXPECT_NE(world, std::string::npos) << text;
+        EXPECT_LT(hello, world) << text;
+        EXPECT_TRUE(temporaryFiles().empty()) << "the PCM file is gone";
+    }
+    // What a run that ended early leaves on disk: neither the SRT folder nor a PCM file. Only valid
+    // while no job of the test has completed.
+    void expectNoFilesLeft() const {
+        EXPECT_FALSE(fs::exists(srtFolder()));
+        EXPECT_TRUE(temporaryFiles().empty()) << "the PCM file is gone";
+    }
+    // Starts one more job after a run that ended early, and checks that it goes all the way, as if
+    // nothing had come before it.
+    void expectNextJobCompletes(const GenerateCaptionsWhisperMiddleware& middleware) {
+        // Installed again because a failed load deletes the model.
+        installModel();
+        api->setScript(helloWorldScript());
+        // From here on the list belongs to the new job, so a late word from the earlier run would
+        // show up as an extra line.
+        test.clearReducedActions();
+        startCaptions();
+        finish(middleware);
+        EXPECT_EQ(lines(), completeJob);
+        expectHelloWorldWritten();
     }
     // The stages and alerts the store reduced, as the run tests write them.
     Lines lines() const {
@@ -138,14 +183,28 @@
     const auto middleware = attach(api);
     test.dispatch(tessaloom::Actions::GenerateWhisperCaptions{WhisperModelType::base, shortMedia()});
     finish(*middleware);
-    // The list is exact: the second 1.00 before finished is a report of its own and is expected.
-    EXPECT_EQ(lines(), (Lines{"processingAudio", "generatingCaptions 0.50", "generatingCaptions 1.00",
-                              "generatingCaptions 1.00", "finished"}));
+    EXPECT_EQ(lines(), completeJob);
     EXPECT_TRUE(fs::exists(srtFolder() / "whisper-speech.srt"));
+    expectHelloWorldWritten();
+}
+
+TEST_F(GenerateCaptionsWhisperMiddlewareTest, ACancelAfterTheEndChangesNothing) {
+    installModel();
+    api->setScript(helloWorldScript());
+    const auto middleware = attach(api);
+    startCaptions();
+    finish(*middleware);
+    const std::string written = srtText();
+    test.dispatch(tessaloom::Actions::CancelGenerating{});
+    finish(*middleware);
+    // No none follows finished, and the captions stay as they were written.
+    EXPECT_EQ(lines(), completeJob);
+    expectHelloWorldWritten();
+    EXPECT_EQ(srtText(), written);
 }
 
 TEST_F(GenerateCaptionsWhisperMiddlewareTest, CancelGeneratingStopsTheRunningWindowWithOneNone) {
-    const auto [middleware, run, gate] = startRunHeldBeforeSecondPass();
+    const auto [middleware, run, gate] = startRunHeldBeforePass(1);
     ASSERT_NE(run, nullptr);
     test.dispatch(tessaloom::Actions::CancelGenerating{});
     test.runUntilIdle();
@@ -154,11 +213,27 @@
     gate->release();
     awaitEnd(*run, *middleware);
     EXPECT_EQ(lines(), (Lines{"processingAudio", "none"}));
-    EXPECT_FALSE(fs::exists(srtFolder()));
+    EXPECT_EQ(middleware->currentRun(), nullptr);
+    expectNoFilesLeft();
+    expectNextJobCompletes(*middleware);
+}
+
+TEST_F(GenerateCaptionsWhisperMiddlewareTest, ACancelBeforeTheFirstPassEndsTheRunTheSameWay) {
+    const auto [middleware, run, gate] = startRunHeldBeforePass(0);
+    ASSERT_NE(run, nullptr);
+    test.dispatch(tessaloom::Actions::CancelGenerating{});
+    test.runUntilIdle();
+    gate->release();
+    awaitEnd(*run, *middleware);
+    EXPECT_EQ(lines(), (Lines{"processingAudio", "none"}));
+    // The recogniser had been entered once when the cancel came, and is not asked again.
+    EXPECT_EQ(api->fullCalls(), 1);
+    expectNoFilesLeft();
+    expectNextJobCompletes(*middleware);
 }
 
 TEST_F(GenerateCaptionsWhisperMiddlewareTest, TheStoresCancelAllStopsTheRunWithoutAWord) {
-    const auto [middleware, run, gate] = startRunHeldBeforeSecondPass();
+    const auto [middleware, run, gate] = startRunHeldBeforePass(1);
     ASSERT_NE(run, nullptr);
     test.store()->cancelAll();
     // Checked without pumping the store first: cancelAll() must drop the run before it returns. In
@@ -167,7 +242,9 @@
     gate->release();
     awaitEnd(*run, *middleware);
     EXPECT_EQ(lines(), (Lines{"processingAudio"}));
-    EXPECT_FALSE(fs::exists(srtFolder()));
+    expectNoFilesLeft();
+    // The middleware stays attached, so a later start is served as usual.
+    expectNextJobCompletes(*middleware);
 }
 
 TEST_F(GenerateCaptionsWhisperMiddlewareTest, ANewStartReplacesARunStillGoingWithoutAWordFromIt) {
@@ -191,6 +268,43 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), "finished"), 1);
     EXPECT_EQ(std::count(all.begin(), all.end(), "none"), 0);
     EXPECT_EQ(all.back(), "finished");
+    // The latest run is the second one, and neither of the two leaves its PCM file behind.
+    EXPECT_NE(middleware->currentRun(), first);
+    expectHelloWorldWritten();
+}
+
+TEST_F(GenerateCaptionsWhisperMiddlewareTest, AModelThatDoesNotLoadIsDeletedAndTheNextJobCompletes) {
+    const fs::path model = installModel();
+    api->setLoadFails(true);
+    const auto middleware = attach(api);
+    startCaptions();
+    finish(*middleware);
+    EXPECT_EQ(lines(), (Lines{"processingAudio", "alert: " + whisper::WhisperError::modelLoadFailed().localizedDescription(), "none"}));
+    EXPECT_FALSE(fs::exists(model));
+    EXPECT_EQ(api->fullCalls(), 0);
+    expectNoFilesLeft();
+    api->setLoadFails(false);
+    expectNextJobCompletes(*middleware);
+}
+
+TEST_F(GenerateCaptionsWhisperMiddlewareTest, AMissingRecordingIsReportedBeforeTheModelIsTouched) {
+    const fs::path model = installModel();
+    const auto middleware = attach(api);
+    startCaptions(platform::PlatformPaths::applicationSupport() / "no-such-recording.wav");
+    finish(*middleware);
+    // The wording belongs to the audio conversion; here it only has to be there, under the right id.
+    const Lines reported = lines();
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_EQ(reported[0], "processingAudio");
+    EXPECT_TRUE(reported[1].starts_with("alert: ")) << reported[1];
+    EXPECT_NE(reported[1], "alert: ");
+    EXPECT_FALSE(reported[1].ends_with(" (wrong id)")) << reported[1];
+    EXPECT_EQ(reported[2], "none");
+    // Converting the audio comes first, so the model was neither loaded nor deleted.
+    EXPECT_EQ(api->initCalls(), 0);
+    EXPECT_TRUE(fs::exists(model));
+    expectNoFilesLeft();
+    expectNextJobCompletes(*middleware);
 }
 
 #if TESSALOOM_HAVE_WHISPER
@@ -206,8 +320,7 @@
     // The real recogniser reports 0.00 first, where the scripted one gives 0.50.
     EXPECT_EQ(lines(), (Lines{"processingAudio", "generatingCaptions 0.00", "generatingCaptions 1.00",
                               "generatingCaptions 1.00", "finished"}));
-    std::ifstream srt(srtFolder() / "whisper-speech.srt");
-    const std::string text{std::istreambuf_iterator<char>(srt), std::istreambuf_iterator<char>()};
+    const std::string text = srtText();
     // The cues as the SRT writer lays them out: the recogniser's texts as they come, cues apart by
     // two empty lines.
     EXPECT_EQ(text, "1\n00:00:00,000 --> 00:00:01,000\n Hello world\n\n\n2\n00:00:01,500 --> 00:00:02,500\n again");
@@ -231,6 +344,7 @@
         finish(*middleware);
         EXPECT_EQ(lines(), (Lines{"processingAudio", "alert: " + whisper::WhisperError::modelLoadFailed().localizedDescription(), "none"}));
         EXPECT_FALSE(fs::exists(model));
+        expectNoFilesLeft();
     }
 }
 #endif
